The X11 drop test for the quick bar only drags one ".url" file or one fixed line of text, and always lets go on the bar. Drops of several files at once, a desktop link file and a text with several addresses go untested. So does a drag that crosses the bar and is let go elsewhere, which must add nothing. Cover these with real drags from another program. Each drag should also be judged by its own source's answers, never by a report left over from an earlier drag. The present checks must stay.

The test drives a real Xdnd drag between two processes. A second run of the test program acts as the source, xdotool moves the pointer, and the source writes what the bar answered to a report. That part is sound. The limit is in what the source can offer and how the drag can end, because both are fixed in the code.

`FileData` puts exactly one URL into the mime data, taken from `ORVELLO_DRAG_FILE`, and `TextData` always sets the same string, `http://127.0.0.1:9/text.jpg` with a newline. The xdotool arguments are one literal list that always ends with `mouseup` at 410, 42, over the bar. No test can therefore ask for several files, another text or another ending without changing the source itself.

Those gaps matter because the bar promises more than is tested. Desktop link files are meant to become webcams just as ".url" shortcuts do, and each "http:" line of a dropped text is meant to become one. A file manager drags a whole selection, so several files in a single drop is an ordinary case. Dragging something across a bar docked at the screen edge without letting go there is just as ordinary, and it must leave no webcam behind.

I make the payload data instead of code. One variable, `ORVELLO_DRAG_DATA`, carries it, and `ORVELLO_DRAG_KIND` says how to read it. For "files" it holds one path a line, which `FilesData` splits and turns into local file URLs. For "text" it is the text itself. The alternative that the present code suggests is another function like `TextData` for each payload, but that would spread each case over the source and the test, while now the input and the expected URLs stand side by side.

A newline is a safe separator here because the paths are made by the test inside its temporary folder. A colon would also work for those paths, but the text payload contains colons and newlines of its own, and "one item a line" is easier to explain for a variable that serves both. `Qt::SkipEmptyParts` keeps a trailing newline from becoming an empty URL.

The drag that is taken back needs more care, because the source waits for `source.dragged` and for a non-empty `finished`. Without a drop the target never sends `XdndFinished`, so under the present lines the source would sit in its loop for up to 60000 ms. The fixture's own wait for the process is probably shorter, so it would give up first, end the source, and fail on `ended` without any report to read.

I tell the source how the drag will end through `ORVELLO_DRAG_RELEASE`. When the value is "bar" the condition is exactly what it is now. Otherwise the source is done once `drag->exec` has returned and `dragged` is set. I considered deciding this from the action that `exec` returns, but for a drop into another program that value depends on details of Qt's X11 drag code, and a wrong guess would end the source before the bar has fetched the data. The test knows where it lets go, so it can simply say so.

The report changes slightly for the same reason. Today the last line is written unconditionally, so a drag without a drop would give "finished " followed by nothing. Now that line appears only when an `XdndFinished` arrived. A drop still has to give "status copy\nfinished copy\n" exactly, and if the bar never finished, the missing line makes that comparison fail just as the empty value does now.

For the pointer path I keep the existing points and pauses: 160, 240, then 300, 150, then 400, 40 and 410, 42 on the bar. When the drag is taken back it returns through 300, 150 and 160, 240 to 150, 250, close to where the button went down at 140, 280, and only then does the button come up. Letting go over the source is better than letting go over the bare root window, because the source is a window that answers the drag and refuses it, so the drag is cleanly cancelled. I am assuming that the source widget does not accept drops, which is Qt's default.

The steps are now built by a small lambda, `moveTo`, which appends a move and a pause. The final `mouseup` and `1` go in through two `emplace_back` calls on purpose. A braced pair of string literals passed to `insert` could also be read as the iterator-pair constructor of a single `std::string`, and that trap is not worth meeting in a test.

There is also a weakness in the report file. Every drag uses the same `report.txt`, and nothing clears it. In the existing test the file drag leaves "status copy\nfinished copy\n" there. If the source of the text drag then died after the drop but before writing, the fixture would read the first report, which is exactly the expected string, and the webcam count would match as well. Removing the file before each source starts closes that hole, since a source that writes nothing can no longer borrow an earlier answer.

Two example inputs show the new range. The files payload names `cam.url`, holding `http://127.0.0.1:9/file.jpg`, and `cam.desktop`, holding `http://127.0.0.1:9/link.jpg`. Starting from one webcam, the count must be 3 and webcams 2 and 3 must carry those two URLs, whereas today the whole value would be taken as one path. The text payload has two addresses with an ordinary sentence between them. It must also end at 3 webcams, which shows that the sentence is passed over, whereas today `TextData` would send its fixed line whatever the test wanted.

I compare the URLs as a set together with an exact count. Nothing I rely on promises the order in which the items of one drop are added, and a test should not invent that promise. The count keeps the set from hiding a duplicate. The ".url" and link files must also still exist afterwards, because a lost file is the damage that answering move would cause.

The drag that is taken back must report "status copy" and nothing more. That line matters, because it proves the drag really reached the bar and was offered a drop there, so the test cannot pass merely because the pointer missed. After that the count must still be 1 and `ButtonWebcams()` must equal what it was before. Each new case runs in its own child with a fresh bar, so buttons added by an earlier drop cannot grow under the drop point at 410, 42.

@@ -1,8 +1,9 @@
 // The quick bar on a private X display, driven by xdotool as a person would. Drops from another
 // program, by a real X drag (Xdnd): a drag source (a step of this test program, run as a second
-// process) offers a ".url" file or a text with both copy and move, move first, as a file manager
-// does. The bar must answer copy, in every XdndStatus and in XdndFinished: a source that honours
-// move deletes what the user dropped. And a button's hint shows while another window is active.
+// process) offers files or a text with both copy and move, move first, as a file manager does.
+// The bar must answer copy, in every XdndStatus and in XdndFinished: a source that honours move
+// deletes what the user dropped. A drag that only crosses the bar adds nothing. And a button's
+// hint shows while another window is active.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "desktop/quick_bar_button.h"
 #include "engine/webcam.h"
@@ -84,32 +86,39 @@
     QMimeData* (*data_)();
 };
 
-QMimeData* FileData() {
+// Kind "files": the files that ORVELLO_DRAG_DATA names, one a line.
+QMimeData* FilesData() {
+    const QString files = qEnvironmentVariable("ORVELLO_DRAG_DATA");
+    QList<QUrl> urls;
+    for (const QString& file : files.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) urls << QUrl::fromLocalFile(file);
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(qEnvironmentVariable("ORVELLO_DRAG_FILE"))});
+    data->setUrls(urls);
     return data;
 }
 
+// Kind "text": ORVELLO_DRAG_DATA itself.
 QMimeData* TextData() {
     auto* data = new QMimeData;
-    data->setText(QStringLiteral("http://127.0.0.1:9/text.jpg\n"));
+    data->setText(qEnvironmentVariable("ORVELLO_DRAG_DATA"));
     return data;
 }
 
-// The drag source, run on the display by the step below: it drags what ORVELLO_DRAG_KIND names
-// and writes what the target answered to ORVELLO_DRAG_REPORT.
+// The drag source, run on the display by the steps below: it drags what ORVELLO_DRAG_KIND and
+// ORVELLO_DRAG_DATA name, is let go where ORVELLO_DRAG_RELEASE says ("bar" or "source") and
+// writes what the target answered to ORVELLO_DRAG_REPORT.
 TEST(QuickBarDragSourceChild, DISABLED_DragsWhatItIsAskedTo) {
     XdndAnswers answers;
     QApplication::instance()->installNativeEventFilter(&answers);
-    DragSource source(qEnvironmentVariable("ORVELLO_DRAG_KIND") == "file" ? FileData : TextData);
+    DragSource source(qEnvironmentVariable("ORVELLO_DRAG_KIND") == "files" ? FilesData : TextData);
     source.show();
-    // The drop ends the drag before the target has fetched the data and finished: the data is
-    // served until then.
-    ProcessUntil([&] { return source.dragged && !answers.finished.empty(); }, 60000);
+    // A drop ends the drag before the target has fetched the data and finished: the data is
+    // served until then. After a drag that was taken back nothing more comes.
+    const bool dropped = qEnvironmentVariable("ORVELLO_DRAG_RELEASE") == "bar";
+    ProcessUntil([&] { return source.dragged && (!dropped || !answers.finished.empty()); }, 60000);
     QApplication::instance()->removeNativeEventFilter(&answers);
     std::ofstream report(qEnvironmentVariable("ORVELLO_DRAG_REPORT").toStdString());
     for (const std::string& action : answers.statuses) report << "status " << action << "\n";
-    report << "finished " << answers.finished << "\n";
+    if (!answers.finished.empty()) report << "finished " << answers.finished << "\n";
 }
 
 class QuickBarX11Child : public QuickBarTest {
@@ -123,33 +132,60 @@
         });
     }
 
-    // Starts the drag source, drags from it onto the bar with xdotool and returns the source's
-    // report.
-    std::string DragOntoTheBar(const std::string& kind, const std::filesystem::path& file) {
+    // Where the button comes up: on the bar, or on the source again after crossing the bar.
+    enum class Release { OnTheBar, BackOnTheSource };
+
+    // Starts the drag source with what it drags (see FilesData and TextData), drags from it over
+    // the bar with xdotool and returns the source's report.
+    std::string DragOverTheBar(const std::string& kind, const std::string& data, Release release = Release::OnTheBar) {
+        const bool dropped = release == Release::OnTheBar;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::filesystem::path report = temp_.path() / "report.txt";
+        std::filesystem::remove(report);  // an earlier drag's answers must not pass for this one's
         const pid_t source = testsupport::StartProgram(
             self, {"--gtest_also_run_disabled_tests", "--gtest_filter=QuickBarDragSourceChild.*"},
-            {"ORVELLO_DRAG_KIND=" + kind, "ORVELLO_DRAG_FILE=" + file.string(), "ORVELLO_DRAG_REPORT=" + report.string()},
+            {"ORVELLO_DRAG_KIND=" + kind, "ORVELLO_DRAG_DATA=" + data,
+             std::string("ORVELLO_DRAG_RELEASE=") + (dropped ? "bar" : "source"),
+             "ORVELLO_DRAG_REPORT=" + report.string()},
             (temp_.path() / ("source-" + kind + ".log")).string());
         const testsupport::DesktopSession desktop(qEnvironmentVariable("DISPLAY").toStdString());
         std::string window;
         EXPECT_TRUE(ProcessUntil([&] { return !(window = desktop.WaitForWindow("^drag source$", 200)).empty(); }));
-        // The pointer goes down on the source, travels onto the bar's free area in steps (each
-        // step an XdndPosition the bar answers) and lets go there. xdotool runs beside the
-        // event loop, which must answer the drag meanwhile.
-        const pid_t drag = testsupport::StartProgram(
-            testsupport::FindProgram("xdotool"),
-            {"mousemove", "--sync", "140", "280", "sleep", "0.3", "mousedown", "1", "sleep", "0.3", "mousemove", "160",
-             "240", "sleep", "0.3", "mousemove", "300", "150", "sleep", "0.3", "mousemove", "400", "40", "sleep", "0.5",
-             "mousemove", "410", "42", "sleep", "0.5", "mouseup", "1"},
-            {}, (temp_.path() / "xdotool.log").string());
+        // The pointer goes down on the source and travels onto the bar's free area in steps (each
+        // step an XdndPosition the bar answers). It lets go there, or goes back and lets go over
+        // the source, which takes no drops. xdotool runs beside the event loop, which must answer
+        // the drag meanwhile.
+        std::vector<std::string> steps = {"mousemove", "--sync", "140", "280", "sleep",
+                                          "0.3", "mousedown", "1", "sleep", "0.3"};
+        const auto moveTo = [&](const char* x, const char* y, const char* pause) {
+            steps.insert(steps.end(), {"mousemove", x, y, "sleep", pause});
+        };
+        moveTo("160", "240", "0.3");
+        moveTo("300", "150", "0.3");
+        moveTo("400", "40", "0.5");
+        moveTo("410", "42", "0.5");
+        if (!dropped) {
+            moveTo("300", "150", "0.3");
+            moveTo("160", "240", "0.3");
+            moveTo("150", "250", "0.5");
+        }
+        steps.emplace_back("mouseup");
+        steps.emplace_back("1");
+        const pid_t drag = testsupport::StartProgram(testsupport::FindProgram("xdotool"), steps, {},
+                                                     (temp_.path() / "xdotool.log").string());
         EXPECT_TRUE(Reaped(drag));
         const bool ended = Reaped(source);
         if (!ended) testsupport::EndProgram(source);
         EXPECT_TRUE(ended) << testsupport::ReadFile(temp_.path() / ("source-" + kind + ".log"));
         return testsupport::ReadFile(report);
     }
+
+    // The picture URLs of the webcams from the 1-based index first on.
+    std::set<std::string> UrlsFrom(int first) const {
+        std::set<std::string> urls;
+        for (int i = first; i <= manager_->Count(); ++i) urls.emplace(manager_->GetWebcam(i)->Rec().PictureURL.str());
+        return urls;
+    }
 };
 
 TEST_F(QuickBarX11Child, DISABLED_DropsAreAnsweredWithCopy) {
@@ -161,17 +197,57 @@
 
     struct Case {
         const char* kind;
+        std::string data;
         const char* url;
-    } cases[] = {{"file", "http://127.0.0.1:9/file.jpg"}, {"text", "http://127.0.0.1:9/text.jpg"}};
+    } cases[] = {{"files", shortcut.string(), "http://127.0.0.1:9/file.jpg"},
+                 {"text", "http://127.0.0.1:9/text.jpg\n", "http://127.0.0.1:9/text.jpg"}};
     int webcams = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string report = DragOntoTheBar(c.kind, shortcut);
+        const std::string report = DragOverTheBar(c.kind, c.data);
         EXPECT_EQ(report, "status copy\nfinished copy\n");
         ASSERT_EQ(manager_->Count(), ++webcams);
         EXPECT_EQ(manager_->GetWebcam(webcams)->Rec().PictureURL.str(), c.url);
     }
     EXPECT_TRUE(std::filesystem::exists(shortcut));
+}
+
+// A file manager drags all that is selected at once: here a shortcut and a desktop link file.
+TEST_F(QuickBarX11Child, DISABLED_EveryFileOfOneDropBecomesAWebcam) {
+    LoadWebcams({"http://127.0.0.1:9/1.jpg"});
+    desktop::Tquickbar& bar = OpenBar();
+    ASSERT_TRUE(ProcessUntil([&] { return bar.isVisible() && bar.geometry().contains(400, 40); }));
+    const std::filesystem::path shortcut = temp_.path() / "cam.url";
+    const std::filesystem::path link = temp_.path() / "cam.desktop";
+    testsupport::WriteFile(shortcut, "[InternetShortcut]\r\nURL=http://127.0.0.1:9/file.jpg\r\n");
+    testsupport::WriteFile(link, "[Desktop Entry]\nType=Link\nName=Cam\nURL=http://127.0.0.1:9/link.jpg\n");
+    EXPECT_EQ(DragOverTheBar("files", shortcut.string() + "\n" + link.string()), "status copy\nfinished copy\n");
+    EXPECT_EQ(manager_->Count(), 3);
+    EXPECT_EQ(UrlsFrom(2), (std::set<std::string>{"http://127.0.0.1:9/file.jpg", "http://127.0.0.1:9/link.jpg"}));
+    EXPECT_TRUE(std::filesystem::exists(shortcut));
+    EXPECT_TRUE(std::filesystem::exists(link));
+}
+
+// Only the lines of a text that are addresses become webcams.
+TEST_F(QuickBarX11Child, DISABLED_EveryAddressOfADroppedTextBecomesAWebcam) {
+    LoadWebcams({"http://127.0.0.1:9/1.jpg"});
+    desktop::Tquickbar& bar = OpenBar();
+    ASSERT_TRUE(ProcessUntil([&] { return bar.isVisible() && bar.geometry().contains(400, 40); }));
+    const std::string text = "http://127.0.0.1:9/a.jpg\nthe harbour from the pier\nhttp://127.0.0.1:9/b.jpg\n";
+    EXPECT_EQ(DragOverTheBar("text", text), "status copy\nfinished copy\n");
+    EXPECT_EQ(manager_->Count(), 3);
+    EXPECT_EQ(UrlsFrom(2), (std::set<std::string>{"http://127.0.0.1:9/a.jpg", "http://127.0.0.1:9/b.jpg"}));
+}
+
+// The bar offers to take the drag while it is over it, but nothing was dropped there.
+TEST_F(QuickBarX11Child, DISABLED_ADragThatOnlyCrossesTheBarAddsNothing) {
+    LoadWebcams({"http://127.0.0.1:9/1.jpg"});
+    desktop::Tquickbar& bar = OpenBar();
+    ASSERT_TRUE(ProcessUntil([&] { return bar.isVisible() && bar.geometry().contains(400, 40); }));
+    const std::vector<int> buttons = bar.ButtonWebcams();
+    EXPECT_EQ(DragOverTheBar("text", "http://127.0.0.1:9/text.jpg\n", Release::BackOnTheSource), "status copy\n");
+    EXPECT_EQ(manager_->Count(), 1);
+    EXPECT_EQ(bar.ButtonWebcams(), buttons);
 }
 
 // A docked bar is hardly ever the active window; the pointer resting on a button shows its hint
@@ -214,6 +290,18 @@
     Run("QuickBarX11Child.DISABLED_DropsAreAnsweredWithCopy");
 }
 
+TEST_F(QuickBarOnX11, EveryFileOfOneDropBecomesAWebcam) {
+    Run("QuickBarX11Child.DISABLED_EveryFileOfOneDropBecomesAWebcam");
+}
+
+TEST_F(QuickBarOnX11, EveryAddressOfADroppedTextBecomesAWebcam) {
+    Run("QuickBarX11Child.DISABLED_EveryAddressOfADroppedTextBecomesAWebcam");
+}
+
+TEST_F(QuickBarOnX11, ADragThatOnlyCrossesTheBarAddsNothing) {
+    Run("QuickBarX11Child.DISABLED_ADragThatOnlyCrossesTheBarAddsNothing");
+}
+
 TEST_F(QuickBarOnX11, AButtonsHintShowsWhileAnotherWindowIsActive) {
     Run("QuickBarX11Child.DISABLED_AButtonsHintShowsWhileAnotherWindowIsActive");
 }
